The replay test runs only the inputs in the seed and regression folders it was built with. To put a local corpus or a fresh libFuzzer finding through the same checks, one has to copy the files into one of those folders first. Let the environment variable QUORVEL_FUZZ_EXTRA name one more folder, laid out like the seed folder with a subfolder per kind, whose inputs are replayed as well. A folder that yields no inputs should fail rather than pass unnoticed, and the corpus minimums should still count just the seeds and regression inputs. With the variable unset or empty, the same inputs are replayed as today.

InputsOf builds its list from exactly two roots, QUORVEL_FUZZ_SEEDS and QUORVEL_FUZZ_REGRESSIONS, and both are fixed when the test is compiled. Under each root it looks in a subfolder named after the kind. A file anywhere else cannot become a replay test, so a finding that somebody wants to examine has to be copied into one of the two folders first. That is awkward for a file that may never be worth keeping, and a whole local corpus is worse, because the copies have to be sorted out again afterwards.

The fuzz targets take plain bytes and a size, so nothing about them ties an input to a particular folder. All that is missing is a third place to look. I read it from an environment variable, because the lists are gathered while GoogleTest registers the tests, before a test body starts. An environment variable is already there at that point and needs no change to how the program is started. A command-line flag would need parsing before registration, and another compile definition would mean a rebuild for each folder.

The extra folder keeps the layout of the seeds, with one subfolder per kind. The kind probably decides which target receives the bytes, so a flat folder would leave open whether a file is a PNG or a bounds table. Guessing from the extension would not help, since a fuzzer's own files often have none. With the same layout, the existing gathering code works unchanged once it takes its roots as a parameter, and a corpus with folders for only one or two kinds is fine, because a missing kind folder is already skipped.

I therefore move the gathering into InputsUnder, which takes a list of roots, and put two functions on top of it. CommittedInputsOf passes the two compiled-in roots. InputsOf starts from that list and appends the extra inputs when ExtraRoot returns a folder. InputsOf keeps its name and signature, so the places that build the test suites from it should pick up the extra files without any change. Appending after the committed inputs also keeps the positions of the committed inputs as they are.

The test names need care. TestName builds its prefix from the folder two levels above the file, which works for two roots with known, different names. An extra folder can be called anything. If it is /tmp/seeds and holds png/a-b.png, the present scheme gives seeds_a_b_png, the very name that a committed seeds/png/a-b.png gets. GoogleTest requires unique names within a suite, so that clash would spoil the run.

The file names inside an extra folder are equally uncontrolled: a-b and a_b both become a_b once the other characters are replaced. So an extra input gets the fixed word extra and its index in the suite as its prefix. The index alone makes the name unique, and the file name stays at the end for the reader. The price is that the number can shift when files come or go, which I accept for inputs that are local and temporary. Committed inputs keep their present names, since their prefix is still taken from the path.

As an example, take QUORVEL_FUZZ_EXTRA set to /tmp/corpus, a file /tmp/corpus/png/crash-0a1b, and six committed PNG inputs. Today InputsOf("png") returns the six, and the variable has no effect. With the new lines it returns seven; the last has index 6 and the name extra_6_crash_0a1b. With the variable unset or set to an empty string, ExtraRoot returns null and the list is the six committed inputs again.

HasSeedsOfEveryKind exists to catch a wrong root path, and it asks for at least 10 dwells, 10 bounds, 5 render and 5 png inputs. If it kept calling InputsOf, a large local corpus could hide an empty seed folder: 12 extra dwells files would satisfy the minimum of 10 on their own. It therefore counts CommittedInputsOf, with the same minimums, and its comment says that extra inputs are left out.

The same silent failure threatens the new variable. A mistyped path, or a folder whose files lie directly in it without kind subfolders, contributes nothing, and the run would look like a clean replay. So a second corpus test counts the inputs under the extra folder over the kinds and fails, printing the path, when the count is 0. Gradient is counted only when QUORVEL_FUZZ_PALETTE is defined, because otherwise a folder holding just gradient files would count although none of them is replayed.

That test returns at once when the variable is unset, so an ordinary run passes as before. I prefer that to GTEST_SKIP, which would report a skipped test in every normal run. One thing still to check is how the build registers the tests with its runner: if it lists the test names at build time, extra inputs appear only when the test program is run directly. For this reason the comment at the top describes the variable as something set for the test program itself.

@@ -1,8 +1,13 @@
 // Every seed and every kept regression input of the fuzz targets, run once
 // through the same checks as under libFuzzer. A broken check aborts the test.
+//
+// To replay files from elsewhere too, such as a local corpus or a fresh crash,
+// set QUORVEL_FUZZ_EXTRA for the test program to a folder laid out like the
+// seeds: one subfolder per kind, as in extra/png/crash-0a1b.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +22,13 @@
 struct Input {
   std::string kind;  // the seed folder: "dwells", "bounds", "png", ...
   fs::path path;
+  bool extra = false;  // found under QUORVEL_FUZZ_EXTRA
 };
 
-// Gathers the regular files of one kind from both roots. It runs while GoogleTest registers the
-// tests, before a test body starts.
-std::vector<Input> InputsOf(const std::string& kind) {
+// Gathers the regular files of one kind from the given roots.
+std::vector<Input> InputsUnder(const std::vector<fs::path>& roots, const std::string& kind) {
   std::vector<Input> inputs;
-  for (const char* root : {QUORVEL_FUZZ_SEEDS, QUORVEL_FUZZ_REGRESSIONS}) {
+  for (const fs::path& root : roots) {
     fs::path folder = fs::path(root) / kind;
     // A kind may have no folder under a root; directory_iterator would throw on a missing one.
     if (!fs::is_directory(folder)) continue;
@@ -38,13 +43,40 @@
   return inputs;
 }
 
+// The seeds and the kept regression inputs of one kind.
+std::vector<Input> CommittedInputsOf(const std::string& kind) {
+  return InputsUnder({QUORVEL_FUZZ_SEEDS, QUORVEL_FUZZ_REGRESSIONS}, kind);
+}
+
+// The folder that QUORVEL_FUZZ_EXTRA names; null when the variable is unset or empty.
+const char* ExtraRoot() {
+  const char* root = std::getenv("QUORVEL_FUZZ_EXTRA");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Everything to replay for one kind: the committed inputs, then the extra ones. It runs while
+// GoogleTest registers the tests, before a test body starts.
+std::vector<Input> InputsOf(const std::string& kind) {
+  std::vector<Input> inputs = CommittedInputsOf(kind);
+  if (const char* root = ExtraRoot()) {
+    for (Input& input : InputsUnder({root}, kind)) {
+      input.extra = true;
+      inputs.push_back(input);
+    }
+  }
+  return inputs;
+}
+
 void PrintTo(const Input& input, std::ostream* out) { *out << input.path.string(); }
 
 std::string TestName(const testing::TestParamInfo<Input>& info) {
   // The root's folder name comes first, so that a seed and a regression input with the same file
   // name stay apart: seeds/png/a-b.png becomes seeds_a_b_png.
-  std::string name = info.param.path.parent_path().parent_path().filename().string() + "_" +
-                     info.param.path.filename().string();
+  std::string root = info.param.path.parent_path().parent_path().filename().string();
+  // An extra root and its files may have any names, even ones that clash with the above or with
+  // each other, so the index keeps these apart: extra_6_crash_0a1b.
+  if (info.param.extra) root = "extra_" + std::to_string(info.index);
+  std::string name = root + "_" + info.param.path.filename().string();
   for (char& c : name) {
     // GoogleTest takes only letters, digits and underscores in a name, and names must be unique
     // within a suite. The cast is needed because isalnum is undefined for negative char values.
@@ -81,12 +113,27 @@
 #endif
 
 // A wrong root path gives empty lists and so no replay tests; these minimums turn that into a
-// failure. They count seeds and regression inputs together and leave gradient out.
+// failure. They count seeds and regression inputs together and leave gradient out. Extra inputs
+// do not count, as they could hide an empty seed folder.
 TEST(FuzzReplayCorpus, HasSeedsOfEveryKind) {
-  EXPECT_GE(InputsOf("dwells").size(), 10u);
-  EXPECT_GE(InputsOf("bounds").size(), 10u);
-  EXPECT_GE(InputsOf("render").size(), 5u);
-  EXPECT_GE(InputsOf("png").size(), 5u);
+  EXPECT_GE(CommittedInputsOf("dwells").size(), 10u);
+  EXPECT_GE(CommittedInputsOf("bounds").size(), 10u);
+  EXPECT_GE(CommittedInputsOf("render").size(), 5u);
+  EXPECT_GE(CommittedInputsOf("png").size(), 5u);
+}
+
+// A mistyped QUORVEL_FUZZ_EXTRA would add no replay tests and look like a clean run. The variable
+// is usually unset, and then there is nothing to check. A new kind belongs in this list too.
+TEST(FuzzReplayCorpus, ExtraRootHoldsInputs) {
+  const char* root = ExtraRoot();
+  if (root == nullptr) return;
+  std::vector<std::string> kinds = {"dwells", "bounds", "render", "png"};
+#ifdef QUORVEL_FUZZ_PALETTE
+  kinds.push_back("gradient");
+#endif
+  std::size_t count = 0;
+  for (const std::string& kind : kinds) count += InputsUnder({root}, kind).size();
+  EXPECT_GT(count, 0u) << "QUORVEL_FUZZ_EXTRA holds no inputs to replay: " << root;
 }
 
 }  // namespace
